The known-answer vectors test less of the cipher functions' calling rules than they could. A mode record runs into a separate buffer, whole and with at most one cut, after the first 8 or 16 bytes. Nothing checks the IV left by a one-block record, writes past the output, or working in place. The RC2 and ARIA RFC vectors reach only the block functions. Have the vectors also pin down in-place use, cuts at every block or feedback boundary, the exact chaining value or RC4 state left behind, untouched neighbouring bytes, and the RC2 and ARIA modes, because callers depend on all of these.

The common check here is checkCrypt. It runs fn over the whole input into a separate buffer and compares the output. Then, if the input is longer than step and the record has an IV, it runs fn again as the first step bytes plus the rest. That proves the data, but it proves little about how the functions may be called. The cipher headers promise more: the mode functions leave the chaining value in the IV, and the shared mode code allows out to equal in.

The first gap is the IV. Today it is examined only inside the two-call branch, where w is compared with v, and v is simply whatever the whole call left. A CBC record of one 8-byte block has in.size() equal to step, so the branch is skipped and its final IV is never looked at. For such a record, a function that forgets to write the IV back passes as long as its ciphertext is right.

The expected IV does not have to come from the function under test, because the record already determines it. In CBC and CFB it is the last block of the starting IV followed by the ciphertext, in both directions. In OFB the register takes the keystream, which is plaintext XOR ciphertext. ECB has no chaining value, so the buffer must come back unchanged. This also holds for feedback smaller than a block: with 1-byte feedback and 24 bytes of data, the register ends as the last 8 ciphertext bytes. With only 3 bytes of data it would be the last 5 IV bytes followed by those 3.

The second gap is writing too far. The output already has 16 spare bytes filled with 0xee, but the comparison stops at in.size(), so a stray write into those bytes goes unnoticed. I compare the spare bytes as well, and put the same fill behind the IV. An 8-byte cipher that writes 16 bytes of IV then shows up at once. The buffer behind the IV is padded with zeros at present, which would hide a stray write of zeros.

The third gap is the cut. A 24-byte record with step 8 is run today as 8 and 16 bytes only. Under the new lines it runs whole, cut at 8, cut at 16, and as three calls of 8. Each of these runs once into a separate buffer and once in place, which makes eight runs. The return value of every call is checked too, whereas the two split calls currently discard theirs.

The FIPS 81 runner passes 8 as the step whatever the feedback size is, so a record with a feedback of 1 is never cut inside a block. I use n as the step for CFB and OFB and keep 8 for ECB and CBC. A 24-byte record with 1-byte feedback then gets 23 cut positions. Cutting there is legitimate, since the shared feedback code works in whole n-byte steps and stores the shift register at the end of each call. ECB records are cut as well, because separate ECB calls over whole blocks must give the same bytes as one call.

To work out the expected IV, checkCrypt needs the mode, the block size and both texts, which would make a long argument list. I group them in a small struct and pass the direction separately. The callers then stop repeating the pair of conditional expressions that choose input and expected output. The direction is appended to the failure text in one place. For the NIST files I put the section name into the record's description, so that a refused key setup still says which section it came from.

RC2 and ARIA need something different. Their RFC records are one block each and go only through EncryptBlock and DecryptBlock, so the RC2 and ARIA mode functions get no known answer from those records. One-block vectors can still give answers for the modes, if the other inputs are chosen so that the cipher meets only the known block.

For ECB that means repeating the block three times. For CBC the first input block is pt XOR iv and the next two are pt XOR ct, so the cipher sees pt each time and the ciphertext is ct three times. For CFB the IV is pt and every input block is pt XOR ct, so the ciphertext is pt three times and the register returns to pt. Take a first byte of 0x11 in pt and 0x9c in ct, with 0x5a in the IV. CBC is given 0x4b, which XORs back to 0x11 and yields 0x9c. The next input byte, 0x8d, XORs with 0x9c to 0x11 and yields 0x9c again.

The obvious alternative is to compute a CBC answer in the test from the block function and compare that. I prefer the construction, because the expected bytes still come straight from the RFC and the test holds no second implementation of a mode. ARIA has no CFB function, so the helper takes the list of modes from its caller.

The Wycheproof runner keeps its own decryption and padding check, since those also decide the cases that must be rejected. For the valid cases, the single encryption at the end becomes a full check in both directions over the padded message. The final IV, the cuts and in-place decryption are thereby covered with real multi-block ciphertexts wherever a message spans more than one block. In-place CBC decryption is the case most likely to break, because the ciphertext block must be saved before it is overwritten.

RC4 has a state instead of an IV, so it does not fit checkCrypt. I keep a copy of the state as it stands at keystream byte skip and start each further run from that copy. Each run works in place and is cut at a different byte, beginning with a cut at 0, which also shows that an empty call changes nothing. For a 16-byte record that gives 16 extra runs. Afterwards the whole state must equal the one left by the single call. Rc4State is 258 words in 1032 bytes, so it has no padding and memcmp is safe.

A few edge cases remain. A missing IV still counts as zeros, now sized to the block before the fill is added. Records shorter than or equal to one step get no cuts but do get the in-place run and the IV check. A broken function will now report many failures for one record, but each message names the cut and whether the run was in place, and that points at the fault. The quadratic cost of the cuts is probably harmless, because known-answer messages are short.

No existing comparison is lost: the whole run and the cut after the first step remain among the new runs. The expectations rest on the documented behaviour of the functions and on the records themselves. What I rely on without having checked it here is that the DES, RC2 and SEED mode functions go through the shared mode code. That is probably so, given that their headers describe the same IV behaviour.

@@ -1,7 +1,9 @@
 // Known-answer vectors, one parameterised test over the vector files.  Each
 // runner feeds its file's records through the cipher functions both ways,
-// and where a record spans several blocks also in two calls that carry the
-// chaining value through the caller's IV.
+// into a separate buffer and in place, and where a record spans several
+// blocks or feedback units also cut at each boundary, with the chaining value
+// carried through the caller's IV.  One-block vectors of ciphers without a
+// mode file are turned into answers for their modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,31 +29,108 @@
 // A mode function curried over its key schedule: (out, in, len, iv) -> result.
 using Crypt = std::function<int(uint8_t*, const uint8_t*, size_t, uint8_t*)>;
 
-// Runs fn over in, once whole and once as first block + rest, and checks both
-// against want.  step is the unit a split must respect (block or feedback).
-void checkCrypt(const Crypt& fn, const Bytes& in, const Bytes& iv, const Bytes& want, size_t step,
-                const std::string& what) {
-  // The 0xee fill makes a byte that fn failed to write show up as a mismatch, unless 0xee was
-  // expected there. v is a copy because fn updates the IV in place.
-  Bytes out(in.size() + 16, 0xee), v = iv;
-  // Widens an 8-byte or absent IV to 16 bytes with zeros, so fn gets a real buffer in ECB too.
-  v.resize(16);
-  // A failed ASSERT leaves checkCrypt alone; the calling runner still goes on to its next record.
-  ASSERT_EQ(fn(out.data(), in.data(), in.size(), v.data()), 1) << what;
-  EXPECT_EQ(toHex(out.data(), in.size()), toHex(want)) << what;
-  // Input of one step or less has no second part to run. Records without an IV, as in ECB, have no
-  // chaining value to carry, so they are skipped as well.
-  if (in.size() > step && !iv.empty()) {
-    Bytes split(in.size() + 16, 0xee), w = iv;
-    w.resize(16);
-    // w is deliberately not reset between the two calls: the second must continue from the
-    // chaining value the first left there. With 24 bytes and step 8 the calls cover 8 and 16
-    // bytes.
-    fn(split.data(), in.data(), step, w.data());
-    fn(split.data() + step, in.data() + step, in.size() - step, w.data());
-    EXPECT_EQ(toHex(split.data(), in.size()), toHex(want)) << what << " (two calls)";
-    // Catches a function whose data is right but whose stored IV would break the next call.
-    EXPECT_EQ(toHex(w), toHex(v)) << what << " (IV after two calls)";
+// Fills bytes that a call has yet to write or must leave alone.
+constexpr uint8_t kGuard = 0xee;
+
+// b with 16 guard bytes behind it, to be compared along with it.
+Bytes guarded(Bytes b) {
+  b.resize(b.size() + 16, kGuard);
+  return b;
+}
+
+Bytes xorOf(Bytes a, const Bytes& b) {
+  for (size_t k = 0; k < a.size(); ++k) a[k] ^= b.at(k);
+  return a;
+}
+
+// One known answer of a mode.
+struct CryptCase {
+  Mode mode;
+  size_t block;  // the cipher's block, which is also the size of the IV
+  size_t step;   // the unit a cut must respect (block or feedback)
+  Bytes pt, ct;
+  Bytes iv;  // empty in ECB
+  std::string what;
+};
+
+// The IV a mode must leave behind, worked out from the record and not from the function under
+// test: the last block of the starting IV followed by the bytes the mode feeds back. Those are the
+// ciphertext in CBC and CFB, whichever the direction, and the keystream in OFB.
+Bytes chainingAfter(const CryptCase& c, const Bytes& iv) {
+  if (c.mode == Mode::Ecb) return iv;
+  const Bytes fed = c.mode == Mode::Ofb ? xorOf(c.pt, c.ct) : c.ct;
+  Bytes all = iv;
+  all.insert(all.end(), fed.begin(), fed.end());
+  return Bytes(all.end() - iv.size(), all.end());
+}
+
+// Checks one direction of c: whole, cut in two at every step, and one step per call, each into a
+// separate buffer and in place.  Every run must give the same output and the same final IV.
+void checkCrypt(const Crypt& fn, const CryptCase& c, bool enc) {
+  const Bytes& in = enc ? c.pt : c.ct;
+  // An absent IV counts as zeros, so fn gets a real buffer in ECB too.
+  Bytes iv = c.iv;
+  iv.resize(c.block);
+  const std::string want = toHex(guarded(enc ? c.ct : c.pt));
+  const std::string wantIv = toHex(guarded(chainingAfter(c, iv)));
+  const std::string what = c.what + (enc ? " enc" : " dec");
+  // Hands in to fn in consecutive calls, one up to each of ends.
+  auto check = [&](const std::vector<size_t>& ends, const std::string& how) {
+    for (bool inPlace : {false, true}) {
+      const std::string where = what + how + (inPlace ? ", in place" : "");
+      Bytes out = guarded(inPlace ? in : Bytes(in.size(), kGuard));
+      const uint8_t* src = inPlace ? out.data() : in.data();
+      // v is deliberately not reset between the calls: each must continue from the chaining value
+      // the one before it left there.
+      Bytes v = guarded(iv);
+      size_t at = 0;
+      for (size_t end : ends) {
+        // A failed ASSERT ends this check alone; the runner still goes on to its next record.
+        ASSERT_EQ(fn(out.data() + at, src + at, end - at, v.data()), 1) << where;
+        at = end;
+      }
+      EXPECT_EQ(toHex(out), want) << where;
+      EXPECT_EQ(toHex(v), wantIv) << where << " (IV)";
+    }
+  };
+  check({in.size()}, "");
+  // With 24 bytes and step 8 the cuts fall at 8 and 16, and the last run makes three calls.
+  std::vector<size_t> units;
+  for (size_t end = c.step; end < in.size(); end += c.step) {
+    check({end, in.size()}, " cut at " + std::to_string(end));
+    units.push_back(end);
+  }
+  units.push_back(in.size());
+  if (units.size() > 2) check(units, " step by step");
+}
+
+// The mode functions of one cipher over its key schedule: (mode, encrypt, out, in, len, iv).
+using ModeCrypt = std::function<int(Mode, bool, uint8_t*, const uint8_t*, size_t, uint8_t*)>;
+
+// Turns a one-block vector pt -> ct into three-block answers for ECB, CBC and full-block CFB, by
+// choosing the other inputs so that the block cipher meets no block but the known one.
+void checkBlockInModes(const ModeCrypt& run, const std::vector<Mode>& modes, const Bytes& pt,
+                       const Bytes& ct, const std::string& what) {
+  const Bytes mix = xorOf(pt, ct);
+  for (Mode mode : modes) {
+    CryptCase c = {mode, pt.size(), pt.size(), {}, {}, {}, what + " " + modeName(mode)};
+    if (mode == Mode::Ecb) {
+      c.pt = zdtest::cat({pt, pt, pt});
+      c.ct = zdtest::cat({ct, ct, ct});
+    } else if (mode == Mode::Cbc) {
+      // The XOR with the IV, and then with the ciphertext block before, gives pt each time.
+      c.iv = Bytes(pt.size(), 0x5a);
+      c.pt = zdtest::cat({xorOf(pt, c.iv), mix, mix});
+      c.ct = zdtest::cat({ct, ct, ct});
+    } else {
+      // The register starts as pt, and the ciphertext pt puts it back there after every block.
+      c.iv = pt;
+      c.pt = zdtest::cat({mix, mix, mix});
+      c.ct = zdtest::cat({pt, pt, pt});
+    }
+    for (bool enc : {true, false})
+      checkCrypt([&](uint8_t* o, const uint8_t* i, size_t n, uint8_t* v) { return run(mode, enc, o, i, n, v); },
+                 c, enc);
   }
 }
 
@@ -91,7 +170,7 @@
     bool enc = r.at("@section") == "ENCRYPT";
     Bytes pt = hex(r.at("PLAINTEXT")), ct = hex(r.at("CIPHERTEXT"));
     Bytes iv = r.count("IV") ? hex(r.at("IV")) : Bytes();
-    std::string what = file + " COUNT " + r.at("COUNT") + (enc ? " enc" : " dec");
+    std::string what = file + " [" + r.at("@section") + "] COUNT " + r.at("COUNT");
     Crypt fn;
     // fn captures these pointers by value, so the schedules may be filled before fn is assigned
     // and stay alive with it. One of the two is used per record.
@@ -128,7 +207,7 @@
         return 0;
       };
     }
-    checkCrypt(fn, enc ? pt : ct, iv, enc ? ct : pt, 8, what);
+    checkCrypt(fn, {mode, 8, 8, pt, ct, iv, what}, enc);
   }
 }
 
@@ -141,6 +220,10 @@
     const std::string& m = r.at("MODE");
     // Without a FEEDBACK field the feedback is the whole 8-byte block.
     int n = r.count("FEEDBACK") ? std::stoi(r.at("FEEDBACK")) : 8;
+    Mode mode = m == "ECB" ? Mode::Ecb : m == "CBC" ? Mode::Cbc : m == "CFB" ? Mode::Cfb : Mode::Ofb;
+    // CFB and OFB may be cut after any feedback unit, ECB and CBC only between blocks.
+    size_t step = mode == Mode::Cfb || mode == Mode::Ofb ? static_cast<size_t>(n) : 8;
+    const CryptCase c = {mode, 8, step, pt, ct, iv, m};
     for (bool enc : {true, false}) {
       // Capturing by reference is enough, since fn is called before ks, m and n go out of scope.
       Crypt fn = [&](uint8_t* o, const uint8_t* i, size_t len, uint8_t* v) {
@@ -149,9 +232,9 @@
         if (m == "CFB") return (enc ? zd::DES_EncryptCFB64 : zd::DES_DecryptCFB64)(&ks, o, i, len, v, n);
         return zd::DES_CryptOFB(&ks, o, i, len, v, n);
       };
-      // Unlike the NIST runner, each record is checked both ways. The split stays at 8 bytes
-      // whatever n is, so with n of 1 the first call spans eight feedback units.
-      checkCrypt(fn, enc ? pt : ct, iv, enc ? ct : pt, 8, m + (enc ? " enc" : " dec"));
+      // Unlike the NIST runner, each record is checked both ways. With n of 1 the cuts fall inside
+      // the blocks too, so the IV must carry a partly shifted register.
+      checkCrypt(fn, c, enc);
     }
   }
 }
@@ -172,6 +255,15 @@
     // b still holds the ciphertext, so decrypting it in place must bring the plaintext back.
     zd::RC2_DecryptBlock(&ks, b);
     EXPECT_EQ(toHex(reinterpret_cast<uint8_t*>(b), 8), toHex(pt));
+    // The mode functions take plain bytes, so this also proves their conversion to block words.
+    checkBlockInModes(
+        [&](Mode mode, bool enc, uint8_t* o, const uint8_t* i, size_t n, uint8_t* v) {
+          if (mode == Mode::Ecb) return (enc ? zd::RC2_EncryptECB : zd::RC2_DecryptECB)(&ks, o, i, n);
+          if (mode == Mode::Cbc) return (enc ? zd::RC2_EncryptCBC : zd::RC2_DecryptCBC)(&ks, o, i, n, v);
+          return (enc ? zd::RC2_EncryptCFB64 : zd::RC2_DecryptCFB64)(&ks, o, i, n, v, 8);
+        },
+        {Mode::Ecb, Mode::Cbc, Mode::Cfb}, pt, hex(r.at("CIPHERTEXT")),
+        "RC2 " + r.at("KEY") + "/" + r.at("EFFBITS"));
   }
 }
 
@@ -189,11 +281,23 @@
     // call.
     for (size_t done = 0, piece = 1; done < skip; done += piece, piece = piece * 3 + 1)
       zd::RC4_Crypt(&st, junk.data() + done, junk.data() + done, std::min(piece, skip - done));
-    Bytes out(pt.size());
-    // Uses the same st, so the output starts at keystream byte skip. A reset here would test
-    // offset 0 instead.
+    // The state at keystream byte skip, from which every run below starts.
+    const zd::Rc4State start = st;
+    const std::string what = r.at("KEY") + " @" + std::to_string(skip);
+    const std::string wantHex = toHex(guarded(want));
+    Bytes out = guarded(Bytes(pt.size(), kGuard));
     zd::RC4_Crypt(&st, out.data(), pt.data(), pt.size());
-    EXPECT_EQ(toHex(out), toHex(want)) << r.at("KEY") << " @" << skip;
+    EXPECT_EQ(toHex(out), wantHex) << what;
+    // In place and in two calls, cut at every byte; the cut at 0 makes the first call an empty one.
+    for (size_t cut = 0; cut < pt.size(); ++cut) {
+      zd::Rc4State s = start;
+      Bytes buf = guarded(pt);
+      zd::RC4_Crypt(&s, buf.data(), buf.data(), cut);
+      zd::RC4_Crypt(&s, buf.data() + cut, buf.data() + cut, pt.size() - cut);
+      EXPECT_EQ(toHex(buf), wantHex) << what << " cut at " << cut;
+      // Rc4State is all 32-bit words without padding, so its bytes can be compared.
+      EXPECT_EQ(std::memcmp(&s, &st, sizeof s), 0) << what << " cut at " << cut << " (state)";
+    }
   }
 }
 
@@ -215,9 +319,9 @@
         if (mode == Mode::Cbc) return (enc ? zd::SEED_EncryptCBC : zd::SEED_DecryptCBC)(&rk, o, i, n, v);
         return (enc ? zd::SEED_EncryptCFB64 : zd::SEED_DecryptCFB64)(&rk, o, i, n, v, 16);
       };
-      // 16 is both the SEED block and the feedback size used here, so one split point suits all
-      // three modes.
-      checkCrypt(fn, enc ? pt : ct, iv, enc ? ct : pt, 16, r.at("KEY"));
+      // 16 is both the SEED block and the feedback size used here, so one step suits all three
+      // modes.
+      checkCrypt(fn, {mode, 16, 16, pt, ct, iv, "SEED " + r.at("KEY")}, enc);
     }
   }
 }
@@ -238,6 +342,13 @@
     // Input and output are the same buffer, so decryption in place is checked too.
     zd::ARIA_DecryptBlock(&ks, out, out);
     EXPECT_EQ(toHex(out, 16), toHex(pt));
+    // ARIA has no CFB function, so the block is carried into ECB and CBC.
+    checkBlockInModes(
+        [&](Mode mode, bool enc, uint8_t* o, const uint8_t* i, size_t n, uint8_t* v) {
+          if (mode == Mode::Ecb) return (enc ? zd::ARIA_EncryptECB : zd::ARIA_DecryptECB)(&ks, o, i, n);
+          return (enc ? zd::ARIA_EncryptCBC : zd::ARIA_DecryptCBC)(&ks, o, i, n, v);
+        },
+        {Mode::Ecb, Mode::Cbc}, pt, ct, "ARIA " + r.at("KEY"));
   }
 }
 
@@ -279,11 +390,14 @@
         // Padding is never empty: 13 bytes get three bytes of 03, and a 16-byte message gets a
         // whole block of 16s.
         padded.insert(padded.end(), 16 - msg.size() % 16, static_cast<uint8_t>(16 - msg.size() % 16));
-        Bytes enc(padded.size());
-        // Restores the starting IV, which the decryption overwrote.
-        v = iv;
-        zd::ARIA_EncryptCBC(&ks, enc.data(), padded.data(), padded.size(), v.data());
-        EXPECT_EQ(toHex(enc), toHex(ct)) << what;
+        // The padded message is a plain CBC answer, so it goes through the common check both ways.
+        const CryptCase c = {Mode::Cbc, 16, 16, padded, ct, iv, what};
+        for (bool enc : {true, false})
+          checkCrypt(
+              [&](uint8_t* o, const uint8_t* i, size_t n, uint8_t* chain) {
+                return (enc ? zd::ARIA_EncryptCBC : zd::ARIA_DecryptCBC)(&ks, o, i, n, chain);
+              },
+              c, enc);
       } else {
         // Cases not marked valid must be turned away, either by the cipher's return code or by the
         // padding check.
